A story line is shown in an area whose height depends only on who speaks: 100 points for characters and monsters, 340 for the narrator. The length of the text is ignored, so a speech that wraps to more lines than its area holds does not fit, and the player may miss the end of it. Story lines should get as much height as their wrapped text needs. Lines that fit today must keep their present height, indent and name side. Texts that other commands put on the story panel with their own height must keep exactly that height.

The height of a story line is currently a choice between two constants. `execute` passes `kNarratorHeight`, 340 points, when the target is the narrator, and `kLineHeight`, 100 points, for everyone else. `addToPanel` then sets the text area to `kLineWidth` by that height. Nothing on this path looks at how long `_text` is.

The width is fixed at 600 points, so a longer text wraps to more lines. Once those lines need more than the given height, the area is too small for them. Whether the label then drops the surplus lines or draws them over the next item is up to the label, and I have not checked which it does. Both outcomes are bad in a story panel, because the player loses either the end of the speech or the start of the next one.

The narrator's larger constant shows that this need has come up before: the comment in `execute` says the 340 points are there for longer text. That moves the limit for one speaker and leaves the same fault behind it. Raising the 100 points in the same way would put a large gap under every short reply, so another constant is not the answer. The height has to come from the text.

The text widget can tell me that height. `setTextAreaSize` treats 0 on an axis as no limit on that axis, so an area of 600 by 0 should wrap at the panel's width and let the label grow downwards. `getVirtualRendererSize` should then give the label's size with that wrapping applied. `getAutoRenderSize` looks tempting, but it measures without the wrapping area when ignore size is off, so it could return the height of one very long line. I therefore avoid it.

I measure on a separate `Text` with the same font and size, and never add it to the panel. Measuring on the widget that is shown would mean doing it inside `addToPanel`, and that function is the wrong place. It is public, it promises an area of the given height, and `RewardCommonds.cpp` calls it with its own `kTextHeight`. If `addToPanel` enlarged the area itself, that caller would get something other than what it asks for. So `execute` works out the height and `addToPanel` keeps applying exactly what it receives.

The two old constants stay as lower bounds, renamed to `kLeastLineHeight` and `kLeastNarratorHeight`. I could also give the shown widget a height of 0 and let every item shrink to its text, but that would change the spacing of every short line in the story, which nobody needs. With `std::max` over the bound and the measured height, a line that fits today gets the same 100 or 340 points as before. The measured value is rounded up with `std::ceil`, so that a fraction of a point cannot leave the last line without room.

The measurement is only right if the measured and the shown widget wrap alike. For that reason the area width and the left alignment move into one small helper, `wrapWords`, which both `speechHeight` and `addToPanel` call. The measured string must also be the one that is displayed. The indent takes part in wrapping, since six leading spaces can push a word onto the next line. `execute` therefore builds `words` once, indent included, and uses it for both steps.

Since the height is no longer a plain constant, the nested conditions in the `addToPanel` call would become hard to read. I put the name side, the indent and the least height of each kind of speaker into a small `SpeechLayout`, and `layoutFor` picks one by target. The tests are the same as now: -1 is the narrator, 0 to `kLastCharacter` are characters, and any other number is a monster, including negative ones below -1. The narrator's layout still asks for the name on the right, because the present code does so through `!character`, even though that name is empty.

Take character 2 with a text that wraps to five lines, and suppose the label's line height is 30 points. The text needs 150 points. The present code gives it an area of 600 by 100, which holds three full lines. With the new code `speechHeight` compares 100 with 150 and the area becomes 600 by 150. If the same character says a single short sentence, the measurement is 30, the bound wins, and the area is 600 by 100 both before and after.

For the narrator under the same assumption, eleven lines need 330 points and stay at 340, as today. A twelfth line brings the need to 360, and the area now grows to 360 where it is 340 at present. The narrator's words still get no indent. A monster behaves like the character in the first example, except that its name stands on the right.

There are two cases where measuring must not get in the way. Without a story panel no text widget is made today, and creating one only to measure it would be wasted work, so `execute` measures only when the panel exists. It still calls `speakerName` in that case, so its log line for an unknown monster stays, and it still reaches `finish()`, so the story goes on. If the measuring widget cannot be created, `speechHeight` falls back to the least height, which is today's result.

A test should pin the text area through `getTextAreaSize`: exactly 600 by 100 for a short character or monster line, 600 by 340 for a short narration, and more than the bound for a text long enough to wrap past it. It should also call `addToPanel` directly with a long text and a small height and expect that exact height back, which protects the reward text. A last case runs the command without a level screen and checks that it still finishes. The cost is one extra short-lived label for each spoken line, which should hardly matter at the pace of a story.

@@ -1,12 +1,16 @@
 /*
  * Turns one story line into two text widgets, a name and the words, and appends them to the level
  * screen's story list. The target decides the layout: execute derives the name, its side, the
- * indent and the height from it and hands them to addToPanel. The command finishes as soon as the
+ * indent and the least height from it. Words that wrap to more lines than the least height holds
+ * get the height they need; execute measures them before it hands everything to addToPanel, which
+ * applies the height it is given. The command finishes as soon as the
  * widgets are added, without waiting for their fade. It also finishes when there is no panel, so a
  * missing screen does not hold up the story.
  */
 #include "level/PlayerSayCommond.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "2d/ActionInterval.h"
@@ -27,11 +31,25 @@
 const tessel::ColorRGBA kNameColour{191, 107, 17, 255};
 const tessel::ColorRGBA kLineColour{201, 161, 83, 255};
 constexpr float kLineWidth = 600.0f;
-constexpr float kLineHeight = 100.0f;
-constexpr float kNarratorHeight = 340.0f;
+// The least heights of the words' area; words that need more get more.
+constexpr float kLeastLineHeight = 100.0f;
+constexpr float kLeastNarratorHeight = 340.0f;
 constexpr float kFadeSeconds = 1.0f;
 // The lines of a named speaker start after the width of the name's first letters.
 constexpr const char* kIndent = "      ";
+
+// What the kind of speaker decides about a story line.
+struct SpeechLayout {
+    bool nameRight;
+    bool indented;
+    float leastHeight;
+};
+
+// The narrator's name is empty, so its side does not show.
+constexpr SpeechLayout kNarratorLayout{true, false, kLeastNarratorHeight};
+constexpr SpeechLayout kCharacterLayout{false, true, kLeastLineHeight};
+// A monster differs from a character only in its name, which stands on the right.
+constexpr SpeechLayout kMonsterLayout{true, true, kLeastLineHeight};
 
 // Returns null if the text cannot be made, which addToPanel checks for. With gravity NONE the
 // widget gets no layout parameter at all.
@@ -53,6 +71,35 @@
     widget->setOpacity(0);
     widget->runAction(tessel::FadeIn::create(kFadeSeconds));
     return widget;
+}
+
+const SpeechLayout& layoutFor(int target) {
+    if (target == PlayerSayCommond::kNarrator) {
+        return kNarratorLayout;
+    }
+    if (target >= 0 && target <= PlayerSayCommond::kLastCharacter) {
+        return kCharacterLayout;
+    }
+    return kMonsterLayout;
+}
+
+// Wraps the words at the panel's width. Measured and shown words both go through here, so they
+// break into the same lines. Height 0 sets no limit: the label is as high as its lines.
+void wrapWords(tessel::ui::Text* widget, float height) {
+    widget->setTextAreaSize(tessel::Size(kLineWidth, height));
+    widget->setTextHorizontalAlignment(tessel::TextHAlignment::Left);
+}
+
+// The height the wrapped words need, but at least leastHeight. The widget made here only measures
+// and is never added to the panel.
+float speechHeight(const std::string& words, float leastHeight) {
+    tessel::ui::Text* measure = tessel::ui::Text::create(words, kFont, kLineSize);
+    if (!measure) {
+        return leastHeight;
+    }
+    wrapWords(measure, 0.0f);
+    // Rounded up, so that a fraction of a point does not cost the last line its room.
+    return std::max(leastHeight, std::ceil(measure->getVirtualRendererSize().height));
 }
 
 } // namespace
@@ -102,8 +149,7 @@
         fadingText(name, kNameSize, kNameColour, nameRight ? Gravity::RIGHT : Gravity::NONE);
     tessel::ui::Text* lineText = fadingText(line, kLineSize, kLineColour, Gravity::LEFT);
     if (lineText) {
-        lineText->setTextAreaSize(tessel::Size(kLineWidth, lineHeight));
-        lineText->setTextHorizontalAlignment(tessel::TextHAlignment::Left);
+        wrapWords(lineText, lineHeight);
     }
     // The name goes in first because the list keeps the order of adding. An empty name is pushed
     // as well, so the narrator's words also have a name row above them.
@@ -116,12 +162,15 @@
 }
 
 void PlayerSayCommond::execute() {
-    const bool narrator = _target == kNarrator;
-    const bool character = _target >= 0 && _target <= kLastCharacter;
-    // Character 2 gets the name on the left and words indented by six spaces in a 100-point area.
-    // A monster differs only in its name, which stands on the right. The narrator has no name and
-    // no indent, and 340 points for longer text.
-    addToPanel(storyPanel(), speakerName(_target), !character, narrator ? _text : kIndent + _text,
-               narrator ? kNarratorHeight : kLineHeight);
+    const SpeechLayout& layout = layoutFor(_target);
+    tessel::ui::ListView* panel = storyPanel();
+    const std::string name = speakerName(_target);
+    // Without a panel there is nothing to measure for.
+    if (panel) {
+        // Character 2 gets the name on the left and words indented by six spaces, in an area of
+        // 100 points or more. The indent is measured with the words because it moves the breaks.
+        const std::string words = layout.indented ? kIndent + _text : _text;
+        addToPanel(panel, name, layout.nameRight, words, speechHeight(words, layout.leastHeight));
+    }
     finish();
 }
